What an Animator state shows depends on the order in which its tracks are listed. A colour track on a panel wipes out the colour track of an icon inside it when the panel's track comes later. An entity switched on by a track can wake up in its old pose, because its position track has not been written yet. A child due to be off can be switched on briefly with its parent.

These results should no longer depend on track order. Where several tracks set the same property of the same entity, the last one listed should still win.

apply() goes through the tracks of the current state once, in list order, and performs each one completely before it looks at the next. For position, rotation and scale on different entities that is harmless, because each write is independent of the others. For colour and for Active it is not, since both reach beyond the single entity that the track names.

Colour is the simplest case. tint() sets the colour of each Sprite and UiImage on the entity, then recurses into each child without asking whether that child is driven by a Color track of its own. Take a state with a Color track on "icon" giving green and a Color track on "" giving red. With the icon listed first, the icon becomes green and is then painted red by the walk from the animator's entity, on every frame. With the tracks the other way round it ends up green. The author wrote the same intent twice and gets two different pictures.

Active has a different problem, namely timing. setActive(true) makes other code run: an Animator on the entity that wakes up, for example, starts its default state in onEnabled(). Suppose a track switches "warning" on at time 0, the next track puts it at [3, 0], and the entity currently rests at (0, 0). Today it is switched on at (0, 0) and moved to x = 3 afterwards, so anything that reads the position while waking up reads the old one.

The same single pass also causes needless wake-ups. Say "panel" goes on and "panel/lamp" goes off in the same frame, and the lamp's own flag is still true. With the panel first, the lamp becomes active together with its parent and is switched off one track later. Whatever it does on becoming active has then already happened, although the state never wanted it visible.

The cure is to give the work of a frame a fixed order by kind: poses and colours first, then the entities to switch off, then the entities to switch on. Once every value is in place before the first switch, an entity wakes up in the pose its state intends. Switching off before switching on covers the lamp, and also the mirror case where a parent goes off while a child goes on: the child's flag then changes below an inactive parent and wakes nothing.

I considered sorting the tracks when the states are read. That would leave apply() almost alone, but it would also reorder a public list, and the load check names tracks by their index in its error text, so the numbers would no longer match the file. Sorting also cannot express off before on, because that depends on the value sampled in each frame and not on the property. Separate passes over the untouched list are the more honest solution.

For colour, I collect the entities that have a live Color target in the current state and hand that list to tint(). The walk stops at any child in the list, together with everything below it, because that child's own track paints that part of the tree. The tracks then touch disjoint sets of entities, so their order cannot matter. In the icon example, both orders now give a green icon inside a red panel. A panel with a single Color track is tinted all the way down as before.

Two tracks that set the same property of the same entity remain a genuine conflict, and the last one listed wins today. For position, rotation, scale and colour the first pass keeps that rule, since it still runs in list order. For Active the split into off and on would break it: an "on" track followed by an "off" track for the same entity would end with the entity on. So an Active track is skipped when a later Active track has the same target. This also ends the flicker in which such a pair switches the entity on and off again within every frame.

The existing guard needs a closer look. After each track, apply() compares current_ with the state it began with and returns if another state has started. That check only matters after setActive(), so it moves into the switching pass. It misses one case, however: when the woken code starts the same state again, current_ is unchanged while time_ is back at 0.

I therefore keep the time alongside the state, sample everything at that time and return when either has changed. A restart has already written its complete first pose through its own apply(), so the outer call has nothing left to add. If the outer call was itself at time 0, the two times are equal and the loop continues. It then samples the same values and finds the flags already set, so nothing is switched twice. Reading targets_ by index stays safe for the same reason: a restart of the same state fills it with one entry per track again.

One consequence deserves to be stated openly. When a switch starts another state, tracks listed after it are dropped today. From now on the poses and colours of the old state are already written by then, and the new state's first pose goes on top. An entity that only the old state drives therefore keeps that state's value for this frame. I think this is right, because the outcome no longer depends on where the Active track stands in the list. Only switches that have not happened yet are abandoned.

A similar shift affects nested animators. If a parent's track switches on an entity that has its own Animator, that animator's first pose is now written after the parent's values, where a later parent track could overwrite it before. On the following frames the result depends on the order in which the two behaviours run, which I leave alone.

The cost is small. The colour list allocates only when the state has a Color track with a live target, and the search in it is linear over what is probably a handful of entries. The search for a later Active track runs only when a flag is about to change, because the cheaper comparisons come first. The game code that calls findState() to validate its settings is unaffected, and the signatures of play() and apply() stay as they are.

Tests should build each pair of tracks in both orders and expect the same result. The icon should keep its green under a red panel, and a probe behaviour that records its position in onEnabled() should see x = 3 in the warning example. A probe on the lamp should see no onEnabled() when its panel comes on in the same frame. Two Active tracks on one entity should follow the last one, and a state restarted from a woken behaviour should stand at its first pose with stateTime() equal to 0.

@@ -2,10 +2,13 @@
  * Plays one named state at a time on the animator's entity and those below it. Loading reads the
  * states and puts off checking their track paths until the tree exists; play() then picks a state,
  * looks up its targets and shows its first pose, and onFrame() moves the clock and writes the
- * sampled values. current_ points into the states list, so that list must not change while a state
- * is in use.
+ * sampled values: poses and colours first, then the entities to switch off, then those to switch
+ * on, whatever the order of the tracks. current_ points into the states list, so that list must not
+ * change while a state is in use.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 Entity* lookUp(Entity& self, const std::string& path) { return path.empty() ? &self : self.find(path); }
+
+bool contains(const std::vector<Entity*>& list, const Entity* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
 
 /// The path at which the loader finds `e` again, from where its references resolve.
 std::string pathFromScope(const Entity& e, const LoadContext& ctx) {
@@ -33,11 +40,37 @@
 }
 
 // Replaces the colour of sprites and images on the entity and everything below it; their earlier
-// colours are not blended in.
-void tint(Entity& e, Color c) {
+// colours are not blended in. The entities in `tinted` have a colour track of their own: those met
+// below `e` are left out, with everything under them.
+void tint(Entity& e, Color c, const std::vector<Entity*>& tinted) {
     for (auto* s : e.getAll<Sprite>()) s->setColor(c);
     for (auto* i : e.getAll<UiImage>()) i->setColor(c);
-    for (std::size_t i = 0; i < e.childCount(); ++i) tint(*e.child(i), c);
+    for (std::size_t i = 0; i < e.childCount(); ++i)
+        if (Entity* child = e.child(i); !contains(tinted, child)) tint(*child, c, tinted);
+}
+
+// Writes the sampled value `v` of a pose or colour track to its entity.
+void writeValue(Entity& e, const AnimTrack& t, const glm::vec4& v, const std::vector<Entity*>& tinted) {
+    switch (t.property) {
+    case AnimProperty::Position:
+        // An entity with a UiRect is moved through its rectangle, which takes x and y only.
+        if (auto* r = e.get<UiRect>())
+            r->position = {v.x, v.y};
+        else
+            e.setLocalPosition({v.x, v.y, t.keepZ ? e.localPosition().z : v.z});
+        break;
+    case AnimProperty::Rotation:
+        e.setLocalAngle(v.x);
+        break;
+    case AnimProperty::Scale:
+        e.setLocalScale({v.x, v.y, v.z});
+        break;
+    case AnimProperty::Color:
+        tint(e, Color{v.x, v.y, v.z, v.w}, tinted);
+        break;
+    case AnimProperty::Active:
+        break; // apply() switches entities itself, after all values are written
+    }
 }
 
 } // namespace
@@ -91,11 +124,13 @@
     // One entry is added per track, even when nothing is found, because apply() pairs tracks and
     // targets by index.
     for (const AnimTrack& t : s->tracks) targets_.emplace_back(lookUp(*entity(), t.path));
-    // Shows the pose at time 0 right away instead of waiting for the next frame.
+    // Shows the pose at time 0 right away instead of waiting for the next frame. This comes last:
+    // an entity that it switches on may call play() again.
     apply();
 }
 
-// Each time it is enabled the default state starts from the beginning.
+// Each time it is enabled the default state starts from the beginning. This can happen inside
+// apply(), when a track switches on the animator's own entity.
 void Animator::onEnabled() {
     if (!defaultState.empty()) play(defaultState);
 }
@@ -120,36 +155,43 @@
 }
 
 void Animator::apply() {
-    // A track may switch entities off, this one included: the state it reads stays valid.
+    // A track may switch entities, this one included, and that may start a state here. The state
+    // read now stays valid, and together with the time it tells whether that happened.
     const AnimState* s = current_;
+    const float time = time_;
+    std::vector<Entity*> tinted;
+    for (std::size_t i = 0; i < s->tracks.size() && i < targets_.size(); ++i)
+        if (Entity* e = targets_[i].get(); e && s->tracks[i].property == AnimProperty::Color)
+            tinted.push_back(e);
+
+    // Poses and colours come before any switching, so an entity wakes up looking as it should.
     for (std::size_t i = 0; i < s->tracks.size() && i < targets_.size(); ++i) {
         Entity* e = targets_[i].get();
         if (!e) continue;
         const AnimTrack& t = s->tracks[i];
-        const glm::vec4 v = t.sample(time_);
-        switch (t.property) {
-        case AnimProperty::Position:
-            // An entity with a UiRect is moved through its rectangle, which takes x and y only.
-            if (auto* r = e->get<UiRect>())
-                r->position = {v.x, v.y};
-            else
-                e->setLocalPosition({v.x, v.y, t.keepZ ? e->localPosition().z : v.z});
-            break;
-        case AnimProperty::Rotation:
-            e->setLocalAngle(v.x);
-            break;
-        case AnimProperty::Scale:
-            e->setLocalScale({v.x, v.y, v.z});
-            break;
-        case AnimProperty::Active:
+        if (t.property != AnimProperty::Active) writeValue(*e, t, t.sample(time), tinted);
+    }
+
+    // Of several active tracks on one entity only the last counts.
+    const auto overruled = [&](std::size_t i) {
+        for (std::size_t j = i + 1; j < s->tracks.size() && j < targets_.size(); ++j)
+            if (s->tracks[j].property == AnimProperty::Active && targets_[j].get() == targets_[i].get())
+                return true;
+        return false;
+    };
+    // Off before on: a child that goes off must not wake up with a parent that comes on.
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < s->tracks.size() && i < targets_.size(); ++i) {
+            const AnimTrack& t = s->tracks[i];
+            Entity* e = targets_[i].get();
+            if (!e || t.property != AnimProperty::Active) continue;
             // Switches the entity only when its state differs, not on every frame.
-            if (e->activeSelf() != (v.x > 0.5f)) e->setActive(v.x > 0.5f, false);
-            break;
-        case AnimProperty::Color:
-            tint(*e, Color{v.x, v.y, v.z, v.w});
-            break;
+            if ((t.sample(time).x > 0.5f) != on || e->activeSelf() == on || overruled(i)) continue;
+            e->setActive(on, false);
+            // The switch may have started another state, or this one again: its first pose is
+            // already written.
+            if (current_ != s || time_ != time) return;
         }
-        if (current_ != s) return; // switching an entity on may have started another state
     }
 }
 
